Under weston's window manager, a form that is hidden and shown again can come back in the wrong place. On a second screen with a scale factor, the remembered position is computed wrongly and can land on another screen. If a program moves or centres the form while it is hidden, the next show loses the cure for weston's offset. If the form gains or loses its shape while hidden, its client area shifts by the frame. In these cases the form should reappear where it was left or where the program put it, and centring a hidden form should use the screen it was hidden on.

The peer already works around one weston habit. According to the comment in `Show`, weston maps a window shown again 32 pixels up and left of where it was, whatever it asks, but puts a new window where it asks to be. So `Hide` stores the position in `hiddenAt_`, and `Show` passes that to `renewNativeAt`, which makes a new native window. The idea is sound. What fails is how the stored position is computed and how it is maintained while the form stays hidden.

The first fault is the conversion in `Hide`. `x11::RootPosition` answers in device pixels of the root window, and the code divides both coordinates by the window's device pixel ratio. Qt does not scale the whole desktop that way. On X it leaves each screen's origin at its native position and scales only distances inside that screen. Plain division is therefore right only for a screen whose origin is 0,0, or when the ratio is 1.

Take two screens side by side, the first 1920 pixels wide at ratio 1, the second with its origin at 1920,0 and ratio 2. A form on the second screen has its corner at device position 2320,150. Today `Hide` stores 1160,75, which lies on the first screen, so the form jumps there at the next show. The right calculation takes the offset from the origin, 400,150, halves it to 200,75 and adds the origin back, giving 2120,75. With one screen at 0,0 the new calculation reduces to the old division, so the ordinary case keeps its result.

That conversion needs to know which screen the window is on. `window_->screen()` is the obvious source, but the comment in `Hide` warns that Qt's idea of the place can be stale under weston: it said 0,0 for a window at 217,75. A screen derived from that position may be just as stale. I therefore look for the screen whose device rectangle contains the middle of the window, using the position the server gave. Qt also chooses a window's screen by its middle, so a window straddling two screens should be converted back consistently. If the middle is on no screen, Qt's answer is the fallback, and without any screen the calculation is again the plain division.

The second fault is in `MoveClient`. It clears `hiddenAt_` because a place given now should win over the old one. The intent is right, but clearing the value also switches off the workaround, since `Show` calls `renewNativeAt` only when `hiddenAt_` holds something. Suppose a form is hidden at 300,200 and the program moves its client area to 500,400 before showing it. Today the old native window is mapped again, and by the rule in the comment weston puts it off its place whatever it asks. The given position is the one that should be stored instead.

So when `hiddenAt_` is set, `MoveClient` replaces its value rather than dropping it. When it is empty, because the window is visible, was never hidden or is not under weston, it stays empty and only `setClientScreenPos` runs, as now. I considered recording a place on every move, but `Show` would then make a new native window on desktops that do not need one. Letting an existing value be the only trigger keeps the workaround confined to weston.

One detail matters in that replacement. `MoveClient` receives the client area's position, while `renewNativeAt` wants the outer top-left corner. For a window framed by the desktop the two coincide in this layer, because `frameMarginsPx` returns empty margins. For a self-framed window the client area lies inside at the margins. With margins of, say, 8 on the left and 30 at the top, a client position of 500,400 has to be stored as 492,370.

The same difference is the cause of the third fault, in `ApplyShape`. Applying a region can switch the window between the desktop's frame and its own, and the client area is meant to keep its place on the screen through that switch. If it happens while the form is hidden, `hiddenAt_` still holds the corner of the previous mode. With the same margins, a form hidden at 300,200 and then shaped is shown with its outer corner at 300,200, so its client area ends up at 308,230. I read the client offset before and after `ApplyWindowShape` and move the stored corner by the difference. Here that gives 292,170, and the client area is at 300,200 again. Removing the shape gives the opposite difference, and a new shape with unchanged margins gives zero.

I also thought of storing the client position in `hiddenAt_` and subtracting the offset in `Show`, which would make the correction in `ApplyShape` unnecessary. However, the member is described as the place of the window, and `Show` hands it on as an outer corner. Keeping that meaning lets `Show` stay as it is apart from its comment, which should say that the place may have been given since the hide.

`CenterOnScreen` needs attention too. It goes through `MoveClient`, so it benefits from the replaced value, but it picks the screen from `window_->screen()`. For a form hidden under weston that may be the stale answer again, and the form would be centred on a screen it was not on. When `hiddenAt_` is set I ask `QGuiApplication::screenAt` for the middle of the window at the stored place, which is already in logical coordinates. If that finds nothing, the order is the present one: the window's screen, then the primary screen, then return without moving.

I do not force a stored position onto a screen. Once `MoveClient` writes to `hiddenAt_`, `Show` cannot tell a position left by the user from one the program chose, and a program may place a form off screen on purpose. Pulling such a form back would change a position the caller asked for.

The new pieces fit in small file-local functions: a screen's device rectangle, the screen showing a window, the conversion to logical coordinates, and the client offset. They need only `QGuiApplication`, `QScreen`, `QWidget` and `FormWindow` calls, so the class declaration can stay as it is. The comment on the conversion has to explain why the screen's origin is left out of the scaling, because the plain division looks correct to anyone testing on a single screen.

A test under weston should hide a form, move it, show it and compare the server's position with the one given. A second should apply a shape between hide and show and check that the client area has not moved. The scaled case needs a second screen with a nonzero origin, and 2120,75 for device position 2320,150 is a good value to pin. On the offscreen platform `RootPosition` answers nothing, so `hiddenAt_` stays empty there, and tests of moving and centring should get the results they get today.

@@ -1,7 +1,9 @@
 #include "platform/qt/QtFormPeer.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QSizeF>
 
 #include "platform/qt/QtControlPeer.h"
 #include "platform/qt/QtConvert.h"
@@ -10,6 +12,47 @@
 #include "platform/qt/X11Shape.h"
 
 namespace qtk {
+
+namespace {
+
+// The part of the X root window that `screen` covers, in device pixels. Qt leaves a
+// screen's origin as the server has it and scales only what lies inside.
+QRect DeviceGeometry(const QScreen& screen) {
+  const QRect logical = screen.geometry();
+  return QRect(logical.topLeft(), (QSizeF(logical.size()) * screen.devicePixelRatio()).toSize());
+}
+
+// The screen that shows the middle of `window` when its top-left corner is at `at` in
+// device pixels; the one Qt has the window on when the middle lies on none. Qt is not
+// asked first: its answer can be as stale as its idea of the window's place.
+QScreen* ScreenShowing(const FormWindow& window, const QPoint& at) {
+  const QSize size = (QSizeF(window.size()) * window.devicePixelRatioF()).toSize();
+  const QPoint middle = QRect(at, size).center();
+  for (QScreen* screen : QGuiApplication::screens()) {
+    if (DeviceGeometry(*screen).contains(middle)) return screen;
+  }
+  return window.screen();
+}
+
+// The logical position of `window` when the server has its top-left corner at `at`.
+// Only the distance from the screen's origin is scaled: dividing the whole position by
+// the ratio is wrong on a screen that does not start at 0,0.
+QPoint LogicalPosition(const FormWindow& window, const QPoint& at) {
+  const QScreen* screen = ScreenShowing(window, at);
+  const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+  const double ratio = screen ? screen->devicePixelRatio() : window.devicePixelRatioF();
+  const QPoint inside = at - origin;
+  return origin + QPoint(qRound(inside.x() / ratio), qRound(inside.y() / ratio));
+}
+
+// Where the client area starts inside the window: at 0,0 unless the window draws its
+// own frame.
+QPoint ClientOffset(const FormWindow& window) {
+  const QMargins margins = window.frameMarginsPx();
+  return QPoint(margins.left(), margins.top());
+}
+
+}  // namespace
 
 QtFormPeer::QtFormPeer(forms::Form& form) : window_(new FormWindow(form)) {
   handle_ = win32::RegisterWindow(*this);
@@ -55,12 +98,22 @@
 }
 
 void QtFormPeer::MoveClient(int x, int y) {
-  hiddenAt_.reset();  // a place given now wins over the one the window had
-  window_->setClientScreenPos(QPoint(x, y));
+  const QPoint client(x, y);
+  // A place given now wins over the one the window had. It is kept in its stead, not
+  // just dropped: the next show needs a new window for this place as well.
+  if (hiddenAt_) hiddenAt_ = client - ClientOffset(*window_);
+  window_->setClientScreenPos(client);
 }
 
 void QtFormPeer::CenterOnScreen(int outerWidth, int outerHeight, int frameLeft, int frameTop) {
-  QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = nullptr;
+  // A window with a kept place is centred on the screen of that place: Qt may have the
+  // window on another one.
+  if (hiddenAt_) {
+    screen = QGuiApplication::screenAt(QRect(*hiddenAt_, window_->size()).center());
+  }
+  if (screen == nullptr) screen = window_->screen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   MoveClient(area.x() + (area.width() - outerWidth) / 2 + frameLeft,
@@ -79,7 +132,8 @@
 
 void QtFormPeer::Show() {
   // weston maps a window shown again 32 pixels up and left of where it was, whatever
-  // it asks, but puts a new one where it asks to be.
+  // it asks, but puts a new one where it asks to be. The place asked for is the one the
+  // window was hidden at, or the one it was given since.
   if (hiddenAt_ && !window_->isVisible()) window_->renewNativeAt(*hiddenAt_);
   hiddenAt_.reset();
   const bool raise = QGuiApplication::platformName() != QLatin1String("offscreen");
@@ -106,8 +160,7 @@
   // 217,75): the server's is asked.
   if (window_->isVisible() && x11::WestonWindowManager()) {
     if (const auto at = x11::RootPosition(window_->nativeId())) {
-      const double ratio = window_->devicePixelRatioF();
-      hiddenAt_ = QPoint(qRound(at->x() / ratio), qRound(at->y() / ratio));
+      hiddenAt_ = LogicalPosition(*window_, *at);
     }
   }
   window_->hide();
@@ -116,7 +169,11 @@
 bool QtFormPeer::IsVisible() const { return window_ && window_->isVisible(); }
 
 void QtFormPeer::ApplyShape(std::span<const win32::RECT> rects, bool shaped, bool redraw) {
+  const QPoint before = ClientOffset(*window_);
   ApplyWindowShape(*window_, rects, shaped, redraw);
+  // The client area keeps its place on the screen when the window takes on or gives up
+  // its own frame, so the kept outer corner of a hidden window moves instead.
+  if (hiddenAt_) *hiddenAt_ += before - ClientOffset(*window_);
 }
 
 }  // namespace qtk
